BM_MessageThreadLoad has only one baseline without slots, and it is taken with the host idle. Two of the three other loads run while the host plays, so subtracting that baseline counts the processor's own playback work as the cost of the strip or the editor. The whole editor is also never measured idle.

Please measure the baseline and the whole editor in both states, idle and playing. Each strip or editor result should report its cost over the matching baseline whenever that baseline ran earlier in the process. Idle loads should run before playing ones. Existing arguments, labels and counters keep their meaning.

BM_MessageThreadLoad picks its load from a bare integer: -1 is the processor without slots, 0 is the strip idle, 1 is the strip while the host plays, and 2 is the whole editor while the host plays. The line `streaming = mode >= 1` ties playback to the sign and size of that number. As a result, the baseline at -1 is always idle, and the editor at 2 is always playing.

The header comment calls -1 "the baseline to subtract". That is right for argument 0, which is idle too. It is wrong for 1 and 2, because while the host plays the processor probably does message-thread work of its own, whether or not a slot is shown. Subtracting the idle figure books that work to the strip or to the editor, which makes both look dearer than they are.

Take invented figures to see the size of the error. Suppose -1 accumulates 12 ms over its three iterations, so "cpu_ms_per_s" is 4, and argument 2 accumulates 180 ms, so its figure is 60. Today the reader subtracts by hand and gets 56 for the editor. If the processor alone costs 10 ms per second while the host plays, the editor's real share is 50, and the other 6 are playback work that no present argument reveals.

With a playing baseline, the same run stores 10 for the playing state and argument 2 reports 50 directly, next to an unchanged "cpu_ms_per_s" of 60 and "core_pct" of 6. Argument 0 is still compared with the idle figure: if the strip accumulates 27 ms over three iterations, its figure is 9 and its cost over the baseline is 5, which is what a correct subtraction by hand gives today.

The second gap is the idle editor. An editor left open with nothing playing is an ordinary situation, and its load shows what the timers and repaints cost by themselves. Without that figure, I cannot tell how much of argument 2 comes from moving levels and how much is there anyway. The strip already has this pair in 0 and 1, so the editor should have it as well.

I do not want to stretch the integer comparisons to cover six cases. The chained conditional that chooses the label already tests `mode == 2`, then `mode < 0`, then `streaming`, and two more cases would make it worse. Two facts describe a load: what is shown, and whether the host plays. A small table with one row per argument states both beside the label, and the function then asks about `load.scene` and `load.streaming` instead of about numbers.

The numbers -1, 0, 1 and 2 stay, because someone may compare results by benchmark name over time, and the argument is part of that name. The new loads therefore get the free numbers -2 and 3 rather than a tidy renumbering. The four existing label texts are carried into the table word for word, so anything that reads them still matches.

For the subtraction I considered leaving it to the reader and only adding the second baseline. That would be less code, but now there are two baselines, and choosing the wrong one is exactly the mistake I want to prevent. The benchmark knows which state it ran in, so it can choose the right figure itself. I keep the last figure of each state in a `std::optional<double>` and report the difference in the counter "over_baseline_ms_per_s".

The optional matters when the command line filters benchmarks. If only argument 2 runs, there is no baseline in the process, and a zero in its place would present the full cost as a difference. In that case the counter is simply absent, while "cpu_ms_per_s" and "core_pct" are reported as before. A baseline run never reports the counter for itself, since its own figure is the reference. With repetitions, the later loads use the most recent baseline of their state.

The difference can come out negative, because both figures are measurements with noise and a light load may land below its baseline. I leave such a value alone. Clamping it to zero would hide that the two runs are too close to tell apart, which is useful to know when only three iterations are averaged.

Order now carries meaning, in two ways. A baseline has to run before the loads that refer to it, and the idle loads should run before the playing ones. The end of the function takes the play head away, but no further block tells the session that the host has stopped, so an idle load that follows a playing one could find the session still counting as playing. The registration therefore goes -1, 0, 3 and then -2, 1, 2, and a comment there says why, because the sequence looks arbitrary otherwise.

The idle editor goes through the same branch as the playing one. It selects the equipment tab, opens the window and waits up to 5000 ms for a first paint, and it gives the same error when no display paints it. I want that check for the idle case too: a window that was never painted would give an attractively low idle figure that means nothing. The repaint counter probably needs no change, since it belongs to the window rather than to playback.

The playing baseline needs no separate path either. The code that starts the host's blocks presumably depends only on `streaming`, which keeps its name and type and now comes from the table. With the `nothing` scene neither the strip nor the window is built, so what remains is the processor fed by its host, which is the quantity to subtract from arguments 1 and 2. The lookup in `loadFor` has no branch for an unknown argument, because the registered arguments are the only ones that reach it and all six have a row.

There is no unit test around this, so the benchmark's output is what to check. A full run should list six loads in the registered order, with the new counter on 0, 3, 1 and 2 and not on -1 or -2. For each of those four, the counter should equal its "cpu_ms_per_s" less that of -1 or -2, according to the state. A run filtered to one strip or editor load should succeed without the counter. The header comment has to name both baselines and the new counter, since it is where a reader learns what the arguments mean.

@@ -9,12 +9,15 @@
 //   BM_MessageThreadLoad     the message thread's CPU time per second of wall time with those nine
 //                            slots and the page's 30 ms refresh, off the screen, idle (0) and while
 //                            the host plays, the link levels and the devices' meters moving (1);
-//                            and the whole editor as a user sees it while the host plays (2): in a
-//                            window of the desktop (the virtual display's), on EQUIPMENT with the
-//                            first slot's panel open, painted, with the same levels and meters
-//                            moving (counter "paints_per_s": the window's repaints). Counter "cpu_ms_per_s" (and
-//                            "core_pct", the same in percent of one core); the processor's own
-//                            message-thread work without any slot (-1) is the baseline to subtract.
+//                            and the whole editor as a user sees it, idle (3) and while the host
+//                            plays, with the same levels and meters moving (2): in a window of the
+//                            desktop (the virtual display's), on EQUIPMENT with the first slot's
+//                            panel open, painted (counter "paints_per_s": the window's repaints).
+//                            Counter "cpu_ms_per_s" (and "core_pct", the same in percent of one
+//                            core). The processor's own message-thread work without any slot, idle
+//                            (-1) and while the host plays (-2), is the baseline of the loads in
+//                            the same state: counter "over_baseline_ms_per_s" is a load's
+//                            "cpu_ms_per_s" less its baseline's, when the baseline ran before it.
 //                            All of them wait for messages in the event loop's poll, so that idle
 //                            time costs none of the thread's CPU in any of them;
 //   BM_AudioLinksPerRackEdit the SET_AUDIO_LINK messages the stand-in receives for one change of
@@ -28,8 +31,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 using namespace ClientAudio;
@@ -213,20 +220,55 @@
     PaintCounter counter;
 };
 
+// What one argument of BM_MessageThreadLoad puts on the message thread.
+struct MessageLoad
+{
+    enum Scene
+    {
+        nothing,   // the processor alone: a baseline
+        strip,     // the slot strip, off the screen
+        editor     // the whole editor, in its window
+    };
+
+    int argument;
+    Scene scene;
+    bool streaming;   // the host plays, levels and meters moving
+    const char* label;
+};
+
+constexpr MessageLoad messageLoads[] = {
+    { -2, MessageLoad::nothing, true, "no slots, host playing" },
+    { -1, MessageLoad::nothing, false, "no slots" },
+    { 0, MessageLoad::strip, false, "slot strip off screen, idle" },
+    { 1, MessageLoad::strip, true, "slot strip off screen, levels and meters moving" },
+    { 2, MessageLoad::editor, true, "whole editor on screen, levels and meters moving" },
+    { 3, MessageLoad::editor, false, "whole editor on screen, idle" }
+};
+
+// The load of a registered argument.
+const MessageLoad& loadFor (std::int64_t argument)
+{
+    return *std::find_if (std::begin (messageLoads), std::end (messageLoads),
+                          [argument] (const MessageLoad& load) { return load.argument == argument; });
+}
+
+// "cpu_ms_per_s" of the last baseline in each state; empty until that baseline ran.
+std::optional<double> idleBaseline, playingBaseline;
+
 void BM_MessageThreadLoad (benchmark::State& state)
 {
     auto& r = rig();
-    const auto mode = state.range (0);
-    const bool streaming = mode >= 1;
+    const auto& load = loadFor (state.range (0));
+    const bool streaming = load.streaming;
     std::unique_ptr<Strip> strip;
     std::unique_ptr<EditorWindow> window;
 
-    if (mode == 0 || mode == 1)
+    if (load.scene == MessageLoad::strip)
     {
         strip = std::make_unique<Strip> (r.session());
         strip->startRefreshing();
     }
-    else if (mode == 2)
+    else if (load.scene == MessageLoad::editor)
     {
         r.session().getUiState().setAttribute ("tab", MainEditor::equipmentTabIndex);
         window = std::make_unique<EditorWindow> (r.processor);
@@ -313,14 +355,31 @@
 
     window.reset();
     r.processor.setPlayHead (nullptr);
-    state.counters["cpu_ms_per_s"] = cpuMs / (double) state.iterations();
-    state.counters["core_pct"] = cpuMs / (double) state.iterations() / 10.0;
-    state.SetLabel (mode == 2  ? "whole editor on screen, levels and meters moving"
-                    : mode < 0 ? "no slots"
-                    : streaming ? "slot strip off screen, levels and meters moving"
-                                : "slot strip off screen, idle");
-}
-BENCHMARK (BM_MessageThreadLoad)->Arg (-1)->Arg (0)->Arg (1)->Arg (2)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+    const double cpuMsPerSecond = cpuMs / (double) state.iterations();
+    auto& baseline = streaming ? playingBaseline : idleBaseline;
+
+    if (load.scene == MessageLoad::nothing)
+        baseline = cpuMsPerSecond;
+    else if (baseline.has_value())
+        state.counters["over_baseline_ms_per_s"] = cpuMsPerSecond - *baseline;
+
+    state.counters["cpu_ms_per_s"] = cpuMsPerSecond;
+    state.counters["core_pct"] = cpuMsPerSecond / 10.0;
+    state.SetLabel (load.label);
+}
+// In this order: each baseline before the loads compared with it, and the idle loads before the
+// playing ones, since no block tells the session afterwards that the host has stopped.
+BENCHMARK (BM_MessageThreadLoad)
+    ->Arg (-1)
+    ->Arg (0)
+    ->Arg (3)
+    ->Arg (-2)
+    ->Arg (1)
+    ->Arg (2)
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AudioLinksPerRackEdit (benchmark::State& state)
 {
